The tests check that a notice's viewer comes up behind the instruments' window after a file dialog is cancelled. They do not check the same outcome for a menu of the menu bar dismissed with Escape, with no command chosen. Please cover that case: the viewer waits while the menu is open, then appears behind the instruments' window, which stays active. Otherwise a lost viewer or stolen activation there goes unnoticed.

The file dialog test ends with three checks: the viewer comes after the dialog, `Frame()->ActiveChild()` is still `FrameOf("SECURITIES")`, and the viewer lies behind that frame. They describe a trader who opens something, changes his mind and goes back to his window. A menu of the menu bar gives him the same way out, because he can press Escape without choosing a command. That path deserves its own case, since a command normally moves the trader on to another window or closes the one he was in. Without a command, the program itself has to bring up the waiting viewer and leave the instruments' window active.

I put the new case directly after the file dialog test, because both expect the same end state. Copying the three checks would leave two versions to keep in step, so I move them into a fixture member, `TheViewerComesBehindTheTradersWindow`, next to `ViewerWaits`. The two belong together: `ViewerWaits` describes the state while something is open, and the new member describes the state once it is gone. Its `after` argument names what the trader closed, so the file dialog test still reports "the viewer came after the dialog" if the wait fails, and the menu test reports "the viewer came after the menu".

The menu is "Файл", opened through `OpenBarMenu`, and I dismiss it by sending `Qt::Key_Escape` to it. Hiding the menu from code would be shorter, but it would skip the key handling that a trader goes through. After Escape the toolkit may leave the keyboard on the menu bar. For that reason I check the active child window and the stacking order, and not which widget has the keyboard focus. I also leave the notice's table window out of this case, so that the test is about the viewer alone.

Take one notice for SECURITIES that arrives while "Файл" is open over the instruments' window. While the menu is open, `ViewerWaits()` should be true: `Viewer()` is null and the active child is the SECURITIES frame. After Escape, `Viewer()` should become non-null within `kWaitMs`, the active child should still be the SECURITIES frame, and `Behind` should be true for the pair. If the viewer took the activation instead, the `ActiveChild()` comparison would fail. If the postponed viewer were dropped because no command ran, the wait would run out. For the file dialog, the same three checks run with the same expectations as today.

The wait has to be an `ASSERT_TRUE`, because the later `Behind` check takes the viewer and means nothing without it. Inside a member function, a fatal failure returns only from that function. This does no harm here, because the call is the last statement of both tests. I expect the program to pass the new case as it stands, since dismissing the menu probably releases the postponed windows in the same way as finishing a command does.

@@ -112,6 +112,14 @@
     static void Choose(QMenu& menu, unsigned command) { test::ChooseByClick(menu, command); }
     // The notice's viewer waits, and the trader's window is still the active one.
     bool ViewerWaits() { return Viewer() == nullptr && Frame()->ActiveChild() == FrameOf("SECURITIES"); }
+    // What the trader had open (`after`) is gone and he chose nothing: the
+    // notice's viewer comes, behind the instruments' window, still the active one.
+    void TheViewerComesBehindTheTradersWindow(const char* after)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Viewer() != nullptr; }, kWaitMs)) << "the viewer came after " << after;
+        EXPECT_EQ(Frame()->ActiveChild(), FrameOf("SECURITIES")) << "the trader's window stays the active one";
+        EXPECT_TRUE(Behind(Viewer(), FrameOf("SECURITIES")));
+    }
     orders::COrderData* Order() { return orders->Window().CurrentOrder(); }
     ui::ChildFrame* OrderWindowFrame()
     {
@@ -215,9 +223,22 @@
     Frame()->ExecuteCommand(shell::cmd::kImportOrders);
     ASSERT_TRUE(dialog) << "the file dialog did not open";
     EXPECT_TRUE(waited) << "the viewer waited while the file dialog was open";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Viewer() != nullptr; }, kWaitMs)) << "the viewer came after the dialog";
-    EXPECT_EQ(Frame()->ActiveChild(), FrameOf("SECURITIES"));
-    EXPECT_TRUE(Behind(Viewer(), FrameOf("SECURITIES")));
+    TheViewerComesBehindTheTradersWindow("the dialog");
+}
+
+// "Файл" open over the instruments' window and dismissed with Escape, no
+// command chosen: the notice's viewer waits while the menu is open, and
+// comes up afterwards behind the instruments' window, still the active one.
+TEST_F(WhileTheTraderActs, ANoticeWhileAMenuIsDismissedLeavesTheTradersWindowActive)
+{
+    Focus("SECURITIES", "NEVT");
+    QMenu* file = OpenBarMenu("Файл");
+    ASSERT_NE(file, nullptr);
+    PostNotice("SECURITIES");
+    NoticeHandled(1);
+    EXPECT_TRUE(ViewerWaits()) << "the viewer waits while the menu is open";
+    QTest::keyClick(file, Qt::Key_Escape);
+    TheViewerComesBehindTheTradersWindow("the menu");
 }
 
 // An error line coming while "Файл" is open: the line shows at once, and
